The test slip's paper and cover outcomes (running out during the job, paper nearly out, refusal with the cover open) are checked for a network printer only. Check them over USB as well, so that a fault in how a USB printer's state is handled does not go unnoticed.

In testSlip_data the loop over the transports ends before the last two rows. "runs out of paper" and "near end" therefore stand outside it with a literal false in the usb column. testSlipRefused has the same restriction: it builds its TwoWayPrinter without a kind, which defaults to a network printer, and passes false to found. A mistake in the USB path that lost the after-job answer, or sent the slip in spite of an open cover, could get past these cases.

The smallest remedy is to move the two rows into the existing loop, where usb and via are at hand, and to name them like their neighbours. For NearEnd there is one row today, with usb false. Afterwards there are "network, near end" and "usb, near end", both expecting "printed the test page. Its paper is nearly out." I keep one expected text for both transports, because PrintTestSlip asks a USB or network printer before and after the job in the same way when askStatus is set. RunsOutDuringJob is ready at first and answers out of paper only after the job, so the slip still goes out in full over either link.

For the refusal, a usb column with two rows is enough, and it avoids a second copy of the test body. With usb true, the CoverOpen printer is now a pseudo-terminal, and PrintTestSlip must throw XpError while printed() stays empty. With usb false, the call is the same as today.

The USB refusal has one trap. XpError is the program's one error type, so a device that could not be opened would probably throw it too, and the row would pass without the cover ever mattering. I therefore also require statusRequests() to be above zero, which shows that the printer was reached and asked before the slip was refused. This holds for both transports, since the call passes true for askStatus and the open cover can be learned only from an answer. The emulator counts a request before it answers, so the check needs no extra wait.

@@ -141,13 +141,14 @@
             // message can claim only that the page was sent.
             QTest::addRow("%s, not asked", via)
                 << usb << PrinterScript::Silent() << false << u"The test page was sent to"_s;
+            // The printer is ready at the start, so the slip goes out in full and the byte check
+            // in testSlip still holds; only the message differs.
+            QTest::addRow("%s, runs out of paper", via)
+                << usb << PrinterScript::RunsOutDuringJob() << true << u"ran out of paper"_s;
+            QTest::addRow("%s, near end", via)
+                << usb << PrinterScript::NearEnd() << true
+                << u"printed the test page. Its paper is nearly out."_s;
         }
-        // The printer is ready at the start, so the slip goes out in full and the byte check in
-        // testSlip still holds; only the message differs.
-        QTest::addRow("runs out of paper")
-            << false << PrinterScript::RunsOutDuringJob() << true << u"ran out of paper"_s;
-        QTest::addRow("near end") << false << PrinterScript::NearEnd() << true
-                                  << u"printed the test page. Its paper is nearly out."_s;
     }
     // The slip's bytes reach the printer as they are, and the message says how far it is known
     // to have come.
@@ -170,12 +171,21 @@
         QCOMPARE(printer.printed(), slip);
     }
 
+    void testSlipRefused_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("network") << false;
+        QTest::newRow("usb") << true;
+    }
     // A printer that would print nothing gets no slip.
     void testSlipRefused()
     {
-        TwoWayPrinter printer(PrinterScript::CoverOpen());
+        QFETCH(bool, usb);
+        TwoWayPrinter printer(PrinterScript::CoverOpen(), kindOf(usb));
         QVERIFY_THROWS_EXCEPTION(
-            XpError, PrintTestSlip(found(printer, false), 48, false, true, shortTimeouts()));
+            XpError, PrintTestSlip(found(printer, usb), 48, false, true, shortTimeouts()));
+        // It was asked, so the refusal is not that of a printer that could not be opened.
+        QVERIFY(printer.statusRequests() > 0);
         // Gives late bytes 100 ms to arrive; checked at once, the empty result would prove little.
         QTest::qWait(100);
         QCOMPARE(printer.printed(), QByteArray());
